A GIF whose header gives 0 as the logical screen width or height is refused outright, even when its first frame has a usable size and palette. Such a file should decode, with the missing dimension taken from how far the first frame extends. The pixel limit must still apply to the resulting size, and GIFs with a complete screen size should decode as they do today.

readGifFrame() takes its width and height from SWidth and SHeight and returns false at once if either is 0 or less. At that point no record has been read, so the function cannot know whether a good frame follows. A sloppy encoder can leave the screen size at 0 and still write a correct image descriptor. The picture is then recoverable, because the descriptor carries Left, Top, Width and Height, but the early return discards it.

The fallback therefore has to run after the image descriptor has been read. I put it right after the check that already rejects a missing palette, a Width of 0 or less, and a negative Left or Top, so the arithmetic starts from sane values. A missing width becomes Left + Width and a missing height becomes Top + Height. I considered using Width and Height alone and treating the offsets as 0, but then the code that places the rows would need to know about the special case. Including the offsets keeps the frame at its stated position and makes it fit completely.

For a 0 by 0 screen and a 10 by 10 frame at Left 4 and Top 2, the present code returns false. The new code gives a picture 14 wide and 12 high, so 168 pixels are allocated. With a 0 by 20 screen and the same frame, the width becomes 14 and the height stays 20, because each dimension is replaced separately. A 32 by 32 screen remains 32 by 32, whatever the frame's size.

The limit check has to move together with the size, since the product is only known once both dimensions are settled. It still comes before out.pixels.assign(), which matters because ImageDecoder promises that maxPixels is checked before the pixels are allocated. In the example above, a maxPixels of 100 still gives false. A GIF with an oversized screen is now refused after its first image descriptor rather than before any record is read, but the result is the same false. A frame with a Height of 0 needs care: with Top at 5 it would otherwise produce a height of 5 and a picture without any content. I refuse it when the screen height is missing, and leave it alone when the screen supplies a height, so that no file accepted today starts to fail.

A test should pin down the 14 by 12 case, including that the pixels left of and above the frame are 0, and the case where just one dimension is missing. It should also check that a limit of 168 accepts that picture and 167 refuses it, and that a missing screen height combined with a frame Height of 0 returns false. An ordinary GIF with a frame smaller than its screen belongs there too, to show that a nonzero screen size still decides the dimensions.

@@ -118,11 +118,28 @@
   return static_cast<int>(k);
 }
 
-// The first frame on the logical screen, transparent around it; rows are
-// read one at a time so that nothing is allocated beyond the screen.
+// Settles the size of the picture once the first image descriptor has been read; the caller has
+// checked that the frame's width is positive and its offsets are not negative. False when there is
+// no usable size or it exceeds maxPixels.
+bool gifPictureSize(const GifFileType* gif, std::size_t maxPixels, int& w, int& h) {
+  const GifImageDesc& d = gif->Image;
+  w = gif->SWidth;
+  h = gif->SHeight;
+  // A screen dimension of 0 says nothing about the picture, so the frame's far edge stands in for
+  // it. A 10 by 10 frame at left 4, top 2 then gives 14 by 12.
+  if (w <= 0) w = d.Left + d.Width;
+  if (h <= 0) {
+    // Without rows, the top offset alone would pass for a height.
+    if (d.Height <= 0) return false;
+    h = d.Top + d.Height;
+  }
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= maxPixels;
+}
+
+// The first frame on the logical screen, or on one just large enough for it where the file gives
+// no screen size; transparent around it. Rows are read one at a time, so that no second buffer for
+// the whole frame is needed.
 bool readGifFrame(GifFileType* gif, std::size_t maxPixels, engine::DecodedImage& out) {
-  const int w = gif->SWidth, h = gif->SHeight;
-  if (w <= 0 || h <= 0 || static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > maxPixels) return false;
   // Matches no palette index, so without a graphics control block no index is skipped.
   int transparent = -1;
   for (;;) {
@@ -147,6 +164,8 @@
     // A frame's own palette takes precedence over the screen's.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || d.Width <= 0 || d.Left < 0 || d.Top < 0) return false;
+    int w = 0, h = 0;
+    if (!gifPictureSize(gif, maxPixels, w, h)) return false;
     out.width = w;
     out.height = h;
     out.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
